The wireless dialogue tests turn raw record bytes into comparable strings with the same cast written out twice, and check for zero bytes with nested pointer loops. Make these byte comparisons share one readable form, with every check exactly as strict as today.

`key_of` casts a pointer into `stored.bytes` to `const char*` and builds a string of a given length from it. The loop over the four keys needs the same conversion for its reference buffer, so it repeats the cast there, mixed with the arithmetic that finds key `n`. `nothing_is_remembered` also compares raw bytes, but it runs a `std::all_of` inside a `std::ranges::all_of`, and the range being tested is hard to pick out between the two lambdas.

All three places need a run of bytes, zeros included, in a form that `==` can compare. I give the fixture one static function for that conversion, so the cast stands in one place. `key_of` keeps its signature and its meaning. I considered using `memcmp` against `generated` in the key check, but `EXPECT_EQ` on two strings prints both values when it fails, and that is worth keeping. In `nothing_is_remembered` I keep the outer `std::ranges::all_of`, because it names the three records plainly, and replace only the inner scan with a comparison against a string of zeros.

The explicit length matters, because a generated key may contain zero bytes and a conversion that stops at the first NUL would hide a difference after it. For `n` equal to 2 and a key size of 5, the present check takes 5 bytes from offset 10 of `generated`, and the new one takes the same 5 bytes. The zero check keeps its bounds too: the first key type is at offset 82 and the hidden flag at 265, so both forms cover the 183 bytes from 82 to 264. A leftover `k` at offset 83 gives false in both, while a hidden flag of 1 at 265 is ignored in both.

No expectation changes, so the existing tests already pin this down and no new case is needed. The `<algorithm>` header is still required for the remaining `std::ranges::all_of`.

@@ -29,22 +29,27 @@
     }
 
     std::string text_of(const TextField& field) { return field.get(stored); }
+    // Exactly `size` bytes as a string, zeros included, so that == compares every one of them.
+    static std::string raw(const unsigned char* bytes, std::size_t size)
+    {
+        return {reinterpret_cast<const char*>(bytes), size};
+    }
     // Returns the raw bytes of key n, exactly `bytes` long from the start of its field, zeros
     // included. This lets a test compare a generated key byte for byte and see what lies past it.
     std::string key_of(unsigned n, std::size_t bytes) const
     {
-        return {reinterpret_cast<const char*>(stored.bytes + key[n].at.offset), bytes};
+        return raw(stored.bytes + key[n].at.offset, bytes);
     }
     // True when, in each of the three records named below, every byte from the first key type's
     // offset up to the hidden flag's offset is zero. That means no key material reached those
     // records.
     static bool nothing_is_remembered()
     {
+        const std::size_t first = keyType[0].at.offset;
+        const std::string zeros(hidden.at.offset - first, '\0');
         return std::ranges::all_of(std::initializer_list<ComParam*>{&usrComParam, &wizardParam, &oldWizardParam},
-                                   [](const ComParam* record) {
-                                       const auto* keys = record->bytes + keyType[0].at.offset;
-                                       return std::all_of(keys, record->bytes + hidden.at.offset,
-                                                          [](unsigned char byte) { return byte == 0; });
+                                   [&](const ComParam* record) {
+                                       return raw(record->bytes + first, zeros.size()) == zeros;
                                    });
     }
 
@@ -150,8 +155,7 @@
         EXPECT_EQ(keyLength.get(stored), k64Bit) << length;
         for (unsigned n = 0; n < kWepKeys; n++) {
             EXPECT_EQ(keyType[n].get(stored), wireless_record::kHex64) << length << n;
-            EXPECT_EQ(key_of(n, kWep64KeySize),
-                      std::string(reinterpret_cast<char*>(generated) + n * kWep64KeySize, kWep64KeySize));
+            EXPECT_EQ(key_of(n, kWep64KeySize), raw(generated + n * kWep64KeySize, kWep64KeySize));
         }
         // Of the first 17 bytes of key one, those after the 64-bit key must still hold the 0xEE
         // written before the loop.
